Layer names in the Photoshop files we write are only right when they are ASCII. A mark layer's name is an ordinary string, so nothing stops it from holding UTF-8. Each byte is then stored as a character of its own in the Unicode layer name, and an accented or Japanese name shows up as garbage in the layer list. Names held as UTF-8 should reach the file's Unicode name with the right characters, including those outside the basic plane. ASCII names must give the same bytes as now, and names that are not valid UTF-8 must still be written.

The layer record carries its name twice: once as a Pascal string of at most 255 bytes, and once in the 'luni' block, which holds a character count followed by UTF-16 units. The present code builds the second from `name` by writing every `unsigned char` through `out.U16`, with `name.size()` as the count. Its comment states the assumption behind this, that our names are ASCII. For ASCII, one byte is one UTF-16 unit and the result is correct. For anything else in UTF-8, the count and the units are both wrong.

The assumption holds for the names the program documents, such as "Closures" and "Flagged", but `MarkLayer::name` is a plain `std::string` and nothing there limits it to ASCII. Since the 'luni' block exists precisely to carry names that the Pascal string cannot express reliably, the conversion belongs where that block is written.

Take a layer named "É", which is the bytes C3 89 in UTF-8. Today the count is 2 and the units are 0x00C3 and 0x0089, an "Ã" followed by a control character. With the conversion the count is 1 and the unit is 0x00C9. `luniSize` is 8 in both cases, but the new block ends with two bytes of padding where the second unit used to be.

A character outside the basic plane exercises the rest. U+1F3A8 is the bytes F0 9F 8E A8, which today become four units and a `luniSize` of 12. UTF-16 needs the surrogate pair 0xD83C 0xDFA8, so the count becomes 2 and `luniSize` becomes 8. The count is therefore the number of UTF-16 units and not of characters, which is the usual meaning for a UTF-16 string and should be confirmed against the format description.

I write a small decoder, `Utf16Of`, and do not use `std::wstring_convert` with `codecvt_utf8_utf16`. Those are deprecated since C++17, and by default they throw on malformed input, whereas this writer reports failure through its error string. The decoder checks that the sequence fits in the name and that its continuation bytes are valid, then refuses overlong forms, surrogate code points and values above 0x10FFFF. The fit is checked before any continuation byte is read, so a name cut off in the middle of a character is never read past its end.

Malformed input needs a decision. Replacing it with U+FFFD is common, but it would change names that come out right today: a Latin-1 "é", the single byte E9, is currently written as 0x00E9, which is the correct character. I keep that by letting a byte that starts no well-formed sequence stand for itself and resuming at the next byte. The cost is that Latin-1 text which happens to form valid UTF-8 is read as UTF-8, which is rare in real names and unavoidable without knowing the encoding. No name makes the write fail.

The converted units have to exist before the record's extra data length is written, because that length includes `luniSize`. So I convert once, up front, and take the block size, the count, the loop and the final padding from the same `units`; if any of them still used `name.size()`, the lengths would disagree and the records after it would be misread. The Pascal name keeps its current bytes, including the cut at 255. Its encoding is a legacy matter, and readers that know 'luni' probably prefer that one.

For ASCII, each byte below 0x80 gives one equal unit, so "Closures" still has a count of 8 and a `luniSize` of 20, and the record is byte for byte what it is now. A test should pin that down, and also check the count and units for "É", for a three-byte character and for U+1F3A8, and that a lone E9 and a truncated sequence still produce a file whose block lengths add up.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -129,6 +130,40 @@
         out.push_back(uint8_t(i - start - 1));
         out.insert(out.end(), in + start, in + i);
     }
+}
+
+// A layer name, held as UTF-8, in UTF-16. A byte that starts no well-formed sequence stands for
+// itself, as it would in Latin-1, so that every name can be written.
+std::u16string Utf16Of(const std::string& name)
+{
+    // The least code point a sequence of so many bytes may hold; less is an overlong form.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = uint8_t(name[i]);
+        const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        uint32_t code = size == 1 ? lead : lead & (0xFFu >> size);
+        bool wellFormed = i + size <= name.size();
+        for (size_t k = 1; k < size && wellFormed; ++k) {
+            const uint8_t next = uint8_t(name[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!wellFormed || code < kLeast[size] || code > 0x10FFFF || surrogate) {
+            units.push_back(char16_t(lead));
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(char16_t(code));
+        }
+        i += size;
+    }
+    return units;
 }
 
 // The channels of a layer as the format numbers them: -1 (transparency) first, then the colours.
@@ -196,8 +231,9 @@
     const std::string& name = stack.Name(layer);
     std::string pascal = name.substr(0, 255);
     size_t pascalSize = (1 + pascal.size() + 3) / 4 * 4;
-    // 'luni': the name in UTF-16 (our names are ASCII), a count of characters first.
-    size_t luniSize = (4 + 2 * name.size() + 3) / 4 * 4;
+    // 'luni': the name in UTF-16, a count of its 16-bit units first.
+    const std::u16string units = Utf16Of(name);
+    size_t luniSize = (4 + 2 * units.size() + 3) / 4 * 4;
     out.U32(uint32_t(4 + 4 + pascalSize + 12 + luniSize));
     out.U32(0); // no layer mask
     out.U32(0); // no blending ranges
@@ -206,10 +242,10 @@
     out.Zeros(pascalSize - 1 - pascal.size());
     out.Text("8BIMluni");
     out.U32(uint32_t(luniSize));
-    out.U32(uint32_t(name.size()));
-    for (unsigned char c : name)
-        out.U16(c);
-    out.Zeros(luniSize - 4 - 2 * name.size());
+    out.U32(uint32_t(units.size()));
+    for (char16_t unit : units)
+        out.U16(uint16_t(unit));
+    out.Zeros(luniSize - 4 - 2 * units.size());
     return lengths;
 }
 
